The file replacement tests spell out the same outcome checks again and again, and the copies have drifted apart. After a signal interrupts a new file that has no name yet, the directory listing is checked but not whether the old picture survived. After a refused link, each target is compared without first checking that the entry is still a link. The repeated checks and the repeated half-written file in the signal tests should be stated once and be equally strict wherever they apply. A failure should still show which situation went wrong. No existing check may be lost.

These tests mostly ask the same few questions after each action. Is this the one name in the directory, does it hold the right content, and are the links still links that point where they did? Today each test answers them with its own assertions, and the signal tests also repeat the steps that bring a write to its middle and raise a signal.

Repetition alone would be a mild nuisance, but here the copies no longer agree. In the signal test, the part that replaces `chart.png` checks both `namesIn` and `contentOf`. The part that uses `FileReplacement::NewFileIn` checks only `namesIn`. Nothing in the behaviour justifies the difference, because the old picture has to survive in both situations.

A concrete case shows what that gap hides. Suppose the `NewFileIn` route somehow truncated `chart.png` before SIGTERM arrived. The directory would still list exactly `chart.png`, so the present check passes. With the content compared as well, `contentOf` returns an empty string where "the old picture" is expected, and the test fails as it should.

The link checks have drifted in the same way. The test that writes through a link checks `is_symlink` and then compares `read_symlink` with the original target. The test for refused links goes straight to `read_symlink`. If a refused write left a regular file at `chart.png`, `read_symlink` would throw a filesystem error, and the test would end with an unexpected exception instead of a plain statement about the link.

With the shared check, the same situation first produces a failed `is_symlink` expectation carrying the name `chart.png`. The call to `read_symlink` still throws after that, since the expectation does not stop the function, but the useful message is already recorded. For a link that points to itself, the check is safe too, because `is_symlink` looks at the entry and does not follow it.

So I want three small helpers beside the existing ones. `expectOnlyFile` takes the scratch directory, a name and the expected content. `expectLinksKept` takes the directory and the name and target pairs. `raiseHalfway` performs the interrupted write. Each replaces something that occurs at least twice, and I do not see a reason to go further and build a fixture class around them.

`expectOnlyFile` takes the name as a parameter because the last signal test expects `first.png`, whereas the others expect `chart.png`. It compares the full set from `namesIn`, which includes hidden names, so a leftover temporary file still fails the test. The order changes slightly in the tests that used to read the content first, but both are `EXPECT_EQ` checks, so a failure of one never suppresses the other.

`raiseHalfway` is a template on the place, because `FileReplacement` has two explicit constructors, one for a path string and one for `NewFileIn`. The alternative is two overloads with identical bodies, which would bring back the duplication I am trying to remove. Passing a constructed `FileReplacement` would also work, but then every death test would have to build the object itself and take the signals before that.

I put `takeFatalSignals` inside the helper so that the signal is always taken before the file is made. The last signal test has steps of its own before the interrupted write, so it probably takes the signals at its start as well. That is harmless, because the function is documented to change nothing when it is called again. The helper cannot be marked as never returning: if the signal were ignored, `std::raise` would come back, and `EXPECT_EXIT` would then report that the statement did not die.

The exit expectation stays in the tests and not in the helper. The last test needs a block with other work in the same child process, so a helper that contained `EXPECT_EXIT` could not serve it. Keeping the macro outside also leaves the expected status readable at the call: for SIGINT, which is 2 on Linux, both the present and the new form demand 130, and for SIGTERM, which is 15, both demand 143.

The bytes written before the signal become the same everywhere. The `NewFileIn` part now writes "a screenshot" and the last test writes "half", while the helper writes "half of the new" in all of them. None of these strings is ever compared, since the point is that the unfinished file disappears. If it did stay, `expectOnlyFile` would fail on the extra name whatever the file held.

Moving assertions into functions has one cost: the reported line is then inside the helper. In the signal test that would be ambiguous, because `expectOnlyFile` runs twice for the same signal with the same arguments. I therefore give the two situations scopes of their own, each with a `SCOPED_TRACE` that says whether the old file was being replaced or a new file had no name yet. The first test calls the helper just once, so it needs no trace.

The two situations still share one scratch directory per signal, as they do now. That remains sound, because the child process only touches files in that directory and the first situation has to leave `chart.png` intact before the second begins. If the first one fails to do so, the second reports the damage as well, under its own trace, and the first failure still points at the cause.

What has to hold afterwards is that every present assertion survives in some form, and that the two extra ones pass with `FileReplacement` as it is. Both follow from its documented contract: a new file in a directory takes a name only when it is finished, so it has no business with `chart.png`, and a failure leaves no new file behind. The refused links already pass the `read_symlink` comparison, which succeeds only on a link, so `is_symlink` must be true for them. No production code needs to change.

@@ -38,6 +38,35 @@
     replacement.commit();
 }
 
+// What a death test runs: writes a part of the new file, then raises the
+// signal. `place` is a path, or a NewFileIn for a file with no name yet.
+template <typename Place>
+void raiseHalfway(const Place& place, int signalNumber)
+{
+    takeFatalSignals();
+    FileReplacement replacement(place);
+    replacement.write(bytesOf("half of the new"));
+    std::raise(signalNumber);
+}
+
+// `name` is all there is in `directory`, hidden names included, and it holds
+// `content`.
+void expectOnlyFile(const ScratchDirectory& directory, const std::string& name, const std::string& content)
+{
+    EXPECT_EQ(namesIn(directory.path()), std::set<std::string>{name});
+    EXPECT_EQ(contentOf(directory / name), content);
+}
+
+// Each link (its name, what it points to) is still a link, and points where
+// it did.
+void expectLinksKept(const ScratchDirectory& directory, const std::vector<std::pair<std::string, std::string>>& links)
+{
+    for (const auto& [name, pointsTo] : links) {
+        EXPECT_TRUE(std::filesystem::is_symlink(directory / name)) << name;
+        EXPECT_EQ(std::filesystem::read_symlink(directory / name), pointsTo) << name;
+    }
+}
+
 // Someone reading the old file while it is replaced goes on reading all of
 // it: the old file is set aside whole, never cut short or written over.
 TEST(FileReplacementTest, AReaderOfTheOldFileKeepsAllOfIt)
@@ -49,8 +78,7 @@
 
     replaceWith(path, "the new picture, longer");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), "the old picture");
-    EXPECT_EQ(contentOf(path), "the new picture, longer");
-    EXPECT_EQ(namesIn(directory.path()), std::set<std::string>{"chart.png"});
+    expectOnlyFile(directory, "chart.png", "the new picture, longer");
 }
 
 // The path's file can go, or come, while the new one is being written: the
@@ -78,8 +106,7 @@
         }
         replacement.write(bytesOf("new"));
         replacement.commit();
-        EXPECT_EQ(contentOf(path), "new");
-        EXPECT_EQ(namesIn(directory.path()), std::set<std::string>{"chart.png"});
+        expectOnlyFile(directory, "chart.png", "new");
     }
 }
 
@@ -130,10 +157,7 @@
         }
         replaceWith(directory / "chart.png", "new");
         EXPECT_EQ(contentOf(directory / c.target), "new");
-        for (const auto& [name, pointsTo] : c.links) {
-            EXPECT_TRUE(std::filesystem::is_symlink(directory / name)) << name;
-            EXPECT_EQ(std::filesystem::read_symlink(directory / name), pointsTo) << name;
-        }
+        expectLinksKept(directory, c.links);
         std::set<std::string> names = c.names;
         names.insert("folder");
         EXPECT_EQ(namesIn(directory.path()), names);
@@ -175,9 +199,7 @@
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         }
         EXPECT_EQ(namesIn(directory.path()), names);
-        for (const auto& [name, pointsTo] : c.links) {
-            EXPECT_EQ(std::filesystem::read_symlink(directory / name), pointsTo) << name;
-        }
+        expectLinksKept(directory, c.links);
     }
 }
 
@@ -191,26 +213,17 @@
         const ScratchDirectory directory;
         const std::filesystem::path path = directory / "chart.png";
         writeFile(path, "the old picture");
-        EXPECT_EXIT(
-            {
-                takeFatalSignals();
-                FileReplacement replacement(path.string());
-                replacement.write(bytesOf("half of the new"));
-                std::raise(signalNumber);
-            },
-            ::testing::ExitedWithCode(128 + signalNumber), "");
-        EXPECT_EQ(namesIn(directory.path()), std::set<std::string>{"chart.png"});
-        EXPECT_EQ(contentOf(path), "the old picture");
-
-        EXPECT_EXIT(
-            {
-                takeFatalSignals();
-                FileReplacement replacement(FileReplacement::NewFileIn{directory.path().string()});
-                replacement.write(bytesOf("a screenshot"));
-                std::raise(signalNumber);
-            },
-            ::testing::ExitedWithCode(128 + signalNumber), "");
-        EXPECT_EQ(namesIn(directory.path()), std::set<std::string>{"chart.png"});
+        {
+            SCOPED_TRACE("replacing the old file");
+            EXPECT_EXIT(raiseHalfway(path.string(), signalNumber), ::testing::ExitedWithCode(128 + signalNumber), "");
+            expectOnlyFile(directory, "chart.png", "the old picture");
+        }
+        {
+            SCOPED_TRACE("a new file with no name yet");
+            const FileReplacement::NewFileIn place{directory.path().string()};
+            EXPECT_EXIT(raiseHalfway(place, signalNumber), ::testing::ExitedWithCode(128 + signalNumber), "");
+            expectOnlyFile(directory, "chart.png", "the old picture");
+        }
     }
 }
 
@@ -226,13 +239,10 @@
             {
                 FileReplacement abandoned((directory / "abandoned.png").string());
             }
-            FileReplacement replacement((directory / "second.png").string());
-            replacement.write(bytesOf("half"));
-            std::raise(SIGTERM);
+            raiseHalfway((directory / "second.png").string(), SIGTERM);
         },
         ::testing::ExitedWithCode(128 + SIGTERM), "");
-    EXPECT_EQ(namesIn(directory.path()), std::set<std::string>{"first.png"});
-    EXPECT_EQ(contentOf(directory / "first.png"), "first");
+    expectOnlyFile(directory, "first.png", "first");
 }
 
 } // namespace
